The feature list setup tests repeat themselves in ways that hide what each case is about. Every row of the switch table spells out the runtime's own disabled names, although they are the same in all four. The process-wide test has to pair two calls in the right order each time it starts the list, and its fixture assembles an argument vector separately from the command lines used by the other test. Please state each of these once, so that a new case needs only its own switches and expected values. No check may be lost or loosened.

The table in RuntimeNamesFollowTheDisableSwitch has three columns: the arguments, the expected enable list and the expected disable list. The disable column ends in kRuntimeDisabled in all four rows, twice alone and twice after the user's text. That suffix is not something that varies between the cases. It is the rule under test, and BuildEngineFeatureLists is documented to append the runtime lists after the switch value whatever that value is. Writing it per row makes the reader compare four expressions to find out that they agree.

The process-wide test has a different kind of repetition. It calls InitProcessCommandLine and then InitializeFeatureList, and later does the same again with no switches. The order is mandatory, because InitializeFeatureList reads the process command line, and today only a sentence in the comment at the top of the file says so. A further test could swap the calls or forget one. InitProcessCommandLine also puts the program name in front of the arguments itself, while the first test gets its command lines from the CommandLine helper, which probably does the same thing; that is worth confirming in its body.

For the table I want the third column to hold only the user's part, and the loop to expect that part followed by kRuntimeDisabled. Take the row with "--disable-features=C". At present its expected value is "C" + kRuntimeDisabled, compared directly with lists.disable. With the column holding "C" and the check adding the suffix, the expected string is identical. The row with no arguments goes from kRuntimeDisabled to an empty user part plus kRuntimeDisabled, which is again the same string. The column should be called user_disable, since a field named disable would suggest the complete list.

The existing comment about spaces and the empty entry in " C ,,D" gains from this, because the row then shows exactly the text that has to pass through unchanged. The comparison must remain an exact EXPECT_EQ on the whole string. Checking the prefix and the suffix separately would be weaker, since it could miss stray text between them.

For the process-wide test, one fixture function should reset the command line, initialise it from the given arguments and then call InitializeFeatureList. I considered leaving the second call in the test body for visibility, but then the ordering rule would still rest on each caller. With both steps together, the rule belongs in the comment on that function, and the sentence at the top of the file can go. The name InitializeFeatureListWith keeps the tested function recognisable at the call sites.

Inside that function the arguments can come from the existing CommandLine helper through argv(), which keeps the given arguments in their order with the program first. Assigning the helper's result through ForCurrentProcess() looks shorter, but that call stops the process when Init() has not run, and Init() is the road that real start-up takes. So I keep Init() and its ASSERT_TRUE. The one trap is lifetime: the const char* vector points into strings owned by the command line object, so that object has to be a named local that lives until Init() has returned. Looping over argv() of a temporary would risk dangling pointers.

For the second start-up the argument list is empty. Today the vector given to Init() holds just the program name, so argc is 1. Assuming the helper adds the name as I expect, its argv() has that single element and argc is still 1. For the first start-up the two switches follow the program name in the same order, so argc is 3 either way. One small difference appears only when Init() fails. Now the assertion leaves the helper and the test still goes on to call InitializeFeatureList, whereas afterwards that call is skipped. The test fails in both situations, so no check becomes weaker.

No new cases are needed, because the expectations already pin down the behaviour. The four table rows must compare the same complete strings, and the process-wide test must still start the list twice, with its queries after each start untouched. The return to defaults after the second start is what shows that the shared function really resets the earlier command line.

@@ -2,8 +2,7 @@
  * Checks how the runtime joins the features it turns off itself to those named by the user's
  * switches. One test hands BuildEngineFeatureLists a command line of its own and compares the
  * resulting strings; the other fills the process command line, calls InitializeFeatureList twice
- * and queries the global list. The process command line has to be in place before
- * InitializeFeatureList runs. TearDown clears both globals, which would otherwise carry over into
+ * and queries the global list. TearDown clears both globals, which would otherwise carry over into
  * the next test.
  */
 #include "src/runtime/feature_list_setup.h"
@@ -41,12 +40,16 @@
     base::CommandLine::Reset();
   }
 
-  // Resets first so that one test can call it again with other arguments.
-  static void InitProcessCommandLine(const std::vector<std::string>& arguments) {
+  // Fills the process command line, which has to be in place before InitializeFeatureList runs, and
+  // then runs it. Resets first so that one test can call it again with other arguments.
+  static void InitializeFeatureListWith(const std::vector<std::string>& arguments) {
     base::CommandLine::Reset();
-    std::vector<const char*> argv = {"kestrane"};
-    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    // Owns the strings that `argv` points to.
+    const base::CommandLine command_line = CommandLine(arguments);
+    std::vector<const char*> argv;
+    for (const std::string& argument : command_line.argv()) argv.push_back(argument.c_str());
     ASSERT_TRUE(base::CommandLine::Init(static_cast<int>(argv.size()), argv.data()));
+    InitializeFeatureList();
   }
 };
 
@@ -54,25 +57,25 @@
   const struct {
     std::vector<std::string> arguments;
     std::string enable;
-    std::string disable;
+    // The user's part of the disable list; kRuntimeDisabled has to follow it in every case.
+    std::string user_disable;
   } cases[] = {
-      {{}, "", kRuntimeDisabled},
-      {{"--enable-features=A,B"}, "A,B", kRuntimeDisabled},
-      {{"--disable-features=C"}, "", "C" + kRuntimeDisabled},
-      {{"--enable-features=A", "--disable-features= C ,,D"}, "A", " C ,,D" + kRuntimeDisabled},
+      {{}, "", ""},
+      {{"--enable-features=A,B"}, "A,B", ""},
+      {{"--disable-features=C"}, "", "C"},
+      {{"--enable-features=A", "--disable-features= C ,,D"}, "A", " C ,,D"},
   };
   // The user's text passes through as typed: the spaces and the empty entry in " C ,,D" stay.
   for (const auto& test_case : cases) {
     const EngineFeatureLists lists = BuildEngineFeatureLists(CommandLine(test_case.arguments));
     EXPECT_EQ(lists.enable, test_case.enable);
-    EXPECT_EQ(lists.disable, test_case.disable);
+    EXPECT_EQ(lists.disable, test_case.user_disable + kRuntimeDisabled);
   }
 }
 
 TEST_F(FeatureListSetUpTest, InitializesTheProcessListAndMayDoItAgain) {
-  InitProcessCommandLine({"--enable-features=UserFeature," + std::string(kPageLifetimeFeaturesDisabled),
-                          "--disable-features=OtherFeature"});
-  InitializeFeatureList();
+  InitializeFeatureListWith({"--enable-features=UserFeature," + std::string(kPageLifetimeFeaturesDisabled),
+                             "--disable-features=OtherFeature"});
   base::FeatureList* list = base::FeatureList::GetInstance();
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(base::FeatureList::IsEnabled(kUserFeature));
@@ -83,8 +86,7 @@
   EXPECT_TRUE(list->IsFeatureOverridden(kWindowStateFeaturesDisabled));
 
   // Again, with other switches: the same instance, with only the new lists.
-  InitProcessCommandLine({});
-  InitializeFeatureList();
+  InitializeFeatureListWith({});
   EXPECT_EQ(base::FeatureList::GetInstance(), list);
   EXPECT_FALSE(base::FeatureList::IsEnabled(kUserFeature));
   // Back to its default, since the entry from the first --disable-features is gone.
